The data listing tests are meant to run against the fixture alone, but they still pick up what the developer has exported. A WINEPREFIX set in the shell reaches the program in every run that does not set its own. The write error run can use the real cache folder when XDG_CACHE_HOME is exported. The memory and read-only cache runs keep the real HOME. Results can therefore depend on the machine, and a test can touch the user's files. Every run should see only the fixture's home, cache and prefix settings, and a test should prove it for the ordinary runs.

The fixture wants each run of the program to depend on nothing but its temporary folder. The comment in `cli` says so: HOME points into the fixture to keep the settings of the real user out. The command is a shell line with assignments in front, and such assignments only add to or replace what the shell inherits. A variable that the line does not mention passes from the developer's session to the program unchanged.

WINEPREFIX is the variable that matters most here. The program looks for the game's settings in a Wine prefix when that variable names one, so setting HOME alone is not enough. A developer who plays under Wine may well have it exported. A run without an explicit settings folder can then read that person's own ini files, and its standard error or its list of sources may differ from what the test expects.

The three commands that do not go through `cli` have gaps of their own, of two kinds. The run that writes to `/dev/full` sets HOME but not XDG_CACHE_HOME, and its comment claims that HOME keeps the cache out of the real user's folder. That claim holds only while XDG_CACHE_HOME is unset, because by the usual convention that variable takes precedence over a folder below HOME. The memory run and the read-only run do the reverse: they set XDG_CACHE_HOME and leave HOME as it is.

Take a session with WINEPREFIX set to `/games/prefix` and a fixture at `/tmp/t`. At present `cli("data D")` runs a line that begins `XDG_CACHE_HOME='/tmp/t/cache' HOME='/tmp/t'`, and the program still inherits `/games/prefix`. With the new prefix the line begins `env -u WINEPREFIX HOME='/tmp/t' XDG_CACHE_HOME='/tmp/t/cache'`, and the program sees no WINEPREFIX at all. That is the state the tests already assume on a machine where nothing is exported.

For the second case, let XDG_CACHE_HOME be `/var/tmp/mine` in the session. The write error run currently starts with `HOME='/tmp/t'` only, so the program is told to keep its cache under `/var/tmp/mine`. Afterwards it is told `/tmp/t/cache`, the same folder that `cli` uses. The expected message about the full device does not depend on that folder, so the assertion on standard error stays as it is.

The cause is that four places each write out their own idea of a clean environment. Adding the missing assignment in each of them would work today, but the next handmade command could forget one again. I prefer a single fixture member, `isolated`, that produces the start of the command line and takes the cache folder as its argument. The argument is needed because the read-only run has to point the cache at `ro/cache`, while the other three use `cache`.

I considered `env -i`, which drops the whole environment. It would also take away PATH, which the `timeout` wrapper needs, and settings such as library paths or sanitizer options that a build may depend on. Another option is to assign an empty WINEPREFIX, but then the result rests on how the program treats an empty value. Removing the variable with `env -u` avoids that question, and the memory run already relies on `env`.

The order of words matters for callers that want a prefix. `cli` places its `env` argument after the isolation and right before the program, so a caller can still pass `WINEPREFIX='...' timeout 60`. The `env` command applies its `-u` options first and the assignments afterwards, so the explicit value wins. The wrapper then becomes the command that `env` starts, and exit statuses come through because `env` replaces itself with that command.

The same property keeps the memory measurement honest. That command begins with `exec env` now and still does once it uses the shared prefix, so there is no extra shell process between the measuring tool and the program. In the read-only run the text goes through `ro.Shell`, which hands it to a shell inside the namespace, and a line starting with `env` is as good there as one starting with an assignment. HOME moves into the fixture in both runs, where the settings folders are passed explicitly through `folders()`, so I expect no new notes on standard error.

The new test has to create the unfriendly session itself, because a clean build machine would never show the problem. It exports WINEPREFIX, XDG_CACHE_HOME and HOME in the test process, all pointing below `user` in the fixture. These settings must not leak into later tests in the same process, so a small scope class, `Exported`, remembers the former value and restores it, or unsets the variable if there was none. It does so even when an assertion returns early.

For the prefix I use a FIFO named `Skyrim.ini`, because the program names such a file in a message as soon as it looks there. The first run passes no prefix and must not mention that folder. This check alone would also pass if the folder layout were wrong, so a second run with the same arguments names the prefix explicitly and must produce the `Can't read` message. The two together show that the decoy can be found and that the isolation is what hides it. Under the present lines the first run inherits the exported prefix, so the check for the missing path fails.

A third run hashes with the settings folders given and checks that the database appears under the fixture's `cache` and that the exported `user/cache` is not created. That part already holds for `cli`, but it pins the behaviour down now that the assignment comes from shared code. The handmade commands have no decoy test of their own; they are covered in so far as they use the same prefix. Their existing checks of status, output and messages stay unchanged.

@@ -1,7 +1,9 @@
 // pelkran-cli data: the merged listing of a Data folder, line by line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,28 @@
 struct CliRun {
     int status;
     std::string out, err;
+};
+
+// Exports a variable from the test process, as a user's shell would have done, and puts the former
+// state back at the end of the scope.
+class Exported {
+  public:
+    Exported(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Exported() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Exported(const Exported&) = delete;
+    Exported& operator=(const Exported&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // Builds a small game installation in which loose files and two archives provide overlapping
@@ -33,16 +57,20 @@
     // Initialised from dir, which therefore has to be declared before it.
     const std::string data = dir / "Game/Data";
 
+    // The start of every command line that runs the program. It keeps the settings of the real
+    // user out: HOME points into the fixture, the hash cache goes to the folder given, and an
+    // exported WINEPREFIX is removed. Ends in a space; more NAME='value' words may follow.
+    std::string isolated(const std::string& cache) {
+        return "env -u WINEPREFIX HOME=" + q(dir.path()) + " XDG_CACHE_HOME=" + q(cache) + " ";
+    }
+
     // env: more variables for the run ("NAME='value' ...").
     CliRun cli(const std::string& args, const std::string& env = "") {
-        // The hash cache goes into the fixture, through XDG_CACHE_HOME.
-        std::string cmd = "XDG_CACHE_HOME='" + (dir / "cache") + "' HOME='" + dir.path() + "' " +
-                          env + " " + std::string(PELKRAN_CLI) + " " + args + " >" +
-                          (dir / "stdout") + " 2>" +
-                          (dir / "stderr");
+        std::string cmd = isolated(dir / "cache") + env + " " + std::string(PELKRAN_CLI) + " " +
+                          args + " >" + (dir / "stdout") + " 2>" + (dir / "stderr");
         // The assignments in front of the command hold for this run only. The extra text stands
         // right before the program, so it can end in a wrapper such as "timeout 60" as well as set
-        // variables. HOME points into the fixture to keep the settings of the real user out.
+        // variables, WINEPREFIX among them.
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(dir / "stdout"),
                 ReadFile(dir / "stderr")};
@@ -156,6 +184,31 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("meshes\\a.nif\t"), std::string::npos) << r.out;
+}
+
+// Variables that the user has exported stay out of a run, unless the run sets them itself.
+TEST_F(DataCli, ExportedVariablesDoNotReachTheProgram) {
+    const std::string folder =
+        dir / "user/prefix/drive_c/users/me/Documents/My Games/Skyrim Special Edition";
+    std::filesystem::create_directories(folder);
+    // A FIFO, because the program names it in a message as soon as it looks into the prefix.
+    ASSERT_EQ(::mkfifo((folder + "/Skyrim.ini").c_str(), 0600), 0);
+    const Exported prefix("WINEPREFIX", dir / "user/prefix");
+    const Exported cache("XDG_CACHE_HOME", dir / "user/cache");
+    const Exported home("HOME", dir / "user/home");
+
+    const std::string args = "data " + q(data) + " --appdata " + q(dir / "AppData");
+    CliRun r = cli(args, "timeout 60");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(folder), std::string::npos) << r.err;
+    // The prefix is one that the program can find: named for the run itself, it is looked into.
+    r = cli(args, "WINEPREFIX=" + q(dir / "user/prefix") + " timeout 60");
+    EXPECT_NE(r.err.find("Can't read \"" + folder + "/Skyrim.ini\""), std::string::npos) << r.err;
+
+    r = cli("data --conflicts --hash " + q(data) + folders());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "cache/pelkran/content-hashes.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "user/cache"));
 }
 
 // Hashing decompresses as it hashes: a run over entries that inflate to
@@ -234,8 +287,8 @@
     // The run's peak resident memory, as peak-rss tells it: the run is its
     // child, so the peak is the run's own and not this process's pages,
     // which a child forked from here would hold until its exec.
-    const std::string cmd = "exec env XDG_CACHE_HOME=" + q(dir / "cache") + " " +
-                            std::string(PELKRAN_CLI) + " data --hash --conflicts " + q(data) +
+    const std::string cmd = "exec " + isolated(dir / "cache") + std::string(PELKRAN_CLI) +
+                            " data --hash --conflicts " + q(data) +
                             folders() + " >" + q(dir / "stdout") + " 2>" + q(dir / "stderr");
     const std::string peakFile = dir / "peak";
     const pid_t pid = ::fork();
@@ -388,9 +441,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "pelkran-cli: --game is given more than once");
 
-    // Built by hand because cli() sends standard output to a file. HOME still points into the
-    // fixture, which keeps the cache out of the real user's folder.
-    const std::string full = "HOME=" + q(dir.path()) + " " + PELKRAN_CLI + " data " + q(data) + folders() +
+    // Built by hand because cli() sends standard output to a file. The variables are the same as
+    // there, which keeps the cache out of the real user's folder.
+    const std::string full = isolated(dir / "cache") + PELKRAN_CLI + " data " + q(data) + folders() +
                              " >/dev/full 2>" + q(dir / "stderr");
     const int rc = std::system(full.c_str());
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2);
@@ -402,7 +455,7 @@
 TEST_F(DataCli, ReadOnlyCacheFolderGivesTheReason) {
     ReadOnlyMount ro(dir / "ro");
     if (!ro.available) GTEST_SKIP() << "no user namespace to mount a read-only file system in";
-    const int status = ro.Shell("XDG_CACHE_HOME=" + q(dir / "ro/cache") + " " + PELKRAN_CLI + " data --hash " +
+    const int status = ro.Shell(isolated(dir / "ro/cache") + PELKRAN_CLI + " data --hash " +
                                 q(data) + folders() + " >/dev/null 2>" + q(dir / "stderr"));
     // Unlike output that cannot be written, a missing cache costs only time, so the status stays
     // 0.
